The text-code tests run their usual helper at one fixed node, time and date: node 4, 21:07 on 14 March 1994. A test that needs another moment has to spell out a whole stage context by hand, and the date test does so for a single midnight. Let a test choose the node, time and date as easily as it chooses the minutes left. Then cover more dates and times, including the year 2000, noon and 23:59, with ANSI on and off. Also cover nodes 0 and 9, and a node digit that lands behind a "|". This matters because padding and zero values are where such macros go wrong.

`Expand` is the helper that runs `TextCodeStage` for a test. It builds a `TextCodeContext` in which the drop file, the configuration and the minutes left come from fixture members, while `NodeNumber`, `Now` and `Today` are literals: node 4, 21:07 and 14 March 1994. A test can set `minutesLeft_` and call `Expand`, but it has no such handle on the other three values.

The cost shows in `DateAndTimeAreZeroPadded`. Its comment says that the context is built by hand because `Expand` fixes the date and time. The test therefore repeats the whole aggregate to check one string, "12-01-05 00:00" for 1 December 2005 at midnight. Every further moment would need that aggregate again, which discourages adding any.

That single moment leaves room for mistakes. The month 12 has two digits already, so the row says nothing about padding a one-digit month. Hour and minute are both 0, so a stage that swapped them would still print "00:00". The node is 0 in that context, but the text holds no `@NODE@`, so the value goes unused in the result.

I want the three values to be fixture members with the present literals as their defaults. `minutesLeft_` already works this way, and its comment gives the reason: it reaches the stage through the context and not through a record, so no `Rebuild` is needed. The same holds for node, time and date, so they belong beside it under one comment. With unchanged defaults, a test that sets none of them passes the same context to the stage as it does today.

I could instead give `Expand` more parameters. It already has a defaulted `ansi` argument, and a node, a time and a date behind it would force callers to repeat defaults just to reach the last one. A second helper that takes a complete context would only move the repetition. Members are shorter to use, and GoogleTest constructs a fresh fixture for each test, so a changed clock cannot leak into the next test.

With the members in place, the date test becomes a table of date, time and expected text. I keep the 2005 row, because it shows that the year is cut to "05" and not "5". The new row for 9 January 2000 at 09:05 must give "01-09-00 09:05", which pads every part and has a year that ends in two zeros. The row for 29 February 1980 at 12:00 checks that noon stays 12, and 31 December 1999 at 23:59 reaches the last minute of the day. Today `Expand("@DATE@ @TIME@")` gives "03-14-94 21:07" whatever the test wants; once `today_` and `now_` are set to the January row, the same call gives "01-09-00 09:05".

Each row runs with ANSI output on and then off. The `AnsiEnabled` setting decides what happens to colour codes, and the text here has none, so the two results must be equal. Repeating the check is one line now that `Expand` takes the date and time from the fixture, whereas the hand-built context covers ANSI on alone.

The node deserves its own test at both ends of its range, which the stage's documentation gives as 0 to 9. Zero is the interesting end, because code that treats 0 as "not set" could fall back to the drop file's `BbsNode` or print nothing. I set `dropFields_.BbsNode` to 2 in the test itself and call `Rebuild`, so such a fallback would print 2 where 0 or 9 is expected. The brackets in "[@NODE@]" make an empty value easy to spot in a failure message.

With node 0 there is one more useful input: "|@NODE@4". The "|" step runs before the macro step and finds an "@" behind the bar, so it takes no code there. The macro step then leaves "|04", which looks exactly like the code for red but has to stay as text. Besides the string I check that `colour_` is still foreground 7 and background 0, since a wrongly taken code would set the foreground to 4. The colour starts at those values in a fresh fixture, and the earlier calls in that test contain no colour codes.

The fixture will name `platform::TimeOfDay` and `platform::CalendarDate` itself, so I include `platform/clock.h` directly, although the stage's header already brings it in. The comment above `Expand` also has to change, because it calls the clock, date and node fixed. The expected strings all follow from the documented MM-DD-YY and 24-hour HH:MM forms and from numbers being written without leading zeros, so the stage itself should need no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "door/records.h"
+#include "platform/clock.h"
 #include "tools/bbs_home/bbs_home.h"
 
 namespace kestravo {
@@ -50,15 +51,16 @@
     std::copy(config.begin(), config.end(), config_.Bytes().begin());
   }
 
-  // Runs the stage with a fixed clock, date and node. colour_ goes in as it stands and is updated
-  // by the call, so one Expand starts from the colour the last one left.
+  // Runs the stage with the node, clock, date and minutes left that the fixture holds; a test may
+  // set them first. colour_ goes in as it stands and is updated by the call, so one Expand starts
+  // from the colour the last one left.
   std::string Expand(const std::string& text, bool ansi = true) {
     const TextCodeContext context{.AnsiEnabled = ansi,
                                   .Drop = drop_,
                                   .Config = config_,
-                                  .NodeNumber = 4,
-                                  .Now = {.hour = 21, .minute = 7},
-                                  .Today = {.year = 1994, .month = 3, .day = 14},
+                                  .NodeNumber = nodeNumber_,
+                                  .Now = now_,
+                                  .Today = today_,
                                   .MinutesLeft = minutesLeft_};
     return TextCodeStage(text, context, colour_);
   }
@@ -78,8 +80,11 @@
   fixture::SystemConfigFields configFields_;
   DropFile drop_;
   SystemConfig config_;
-  // Reaches the stage through the context and not through a record, so changing it needs no
-  // Rebuild.
+  // These four reach the stage through the context and not through a record, so changing one needs
+  // no Rebuild.
+  int nodeNumber_ = 4;
+  platform::TimeOfDay now_ = {.hour = 21, .minute = 7};
+  platform::CalendarDate today_ = {.year = 1994, .month = 3, .day = 14};
   std::int16_t minutesLeft_ = 37;
   TextCodeColourState colour_;
 };
@@ -263,16 +268,40 @@
 }
 
 TEST_F(TextCodeTest, DateAndTimeAreZeroPadded) {
-  // Built by hand because Expand fixes the date and time. The year is cut to two digits, so 2005
-  // must come out as 05 and not 5.
-  const TextCodeContext context{.AnsiEnabled = true,
-                                .Drop = drop_,
-                                .Config = config_,
-                                .NodeNumber = 0,
-                                .Now = {.hour = 0, .minute = 0},
-                                .Today = {.year = 2005, .month = 12, .day = 1},
-                                .MinutesLeft = 0};
-  EXPECT_EQ(TextCodeStage("@DATE@ @TIME@", context, colour_), "12-01-05 00:00");
+  struct ClockCase {
+    platform::CalendarDate today;
+    platform::TimeOfDay now;
+    std::string expected;
+  };
+  // The year is cut to two digits, so 2005 must come out as 05 and not 5, and 2000 as 00.
+  const std::vector<ClockCase> cases = {
+      {{.year = 2005, .month = 12, .day = 1}, {.hour = 0, .minute = 0}, "12-01-05 00:00"},
+      {{.year = 2000, .month = 1, .day = 9}, {.hour = 9, .minute = 5}, "01-09-00 09:05"},
+      {{.year = 1980, .month = 2, .day = 29}, {.hour = 12, .minute = 0}, "02-29-80 12:00"},
+      {{.year = 1999, .month = 12, .day = 31}, {.hour = 23, .minute = 59}, "12-31-99 23:59"},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE("expected: " + c.expected);
+    today_ = c.today;
+    now_ = c.now;
+    EXPECT_EQ(Expand("@DATE@ @TIME@"), c.expected);
+    EXPECT_EQ(Expand("@DATE@ @TIME@", false), c.expected);
+  }
+}
+
+// Node 0 is a node like any other: it must be written as 0, and must not fall back to the drop
+// file's figure.
+TEST_F(TextCodeTest, NodeNumberAtItsEdges) {
+  dropFields_.BbsNode = 2;
+  Rebuild();
+  nodeNumber_ = 9;
+  EXPECT_EQ(Expand("[@NODE@]"), "[9]");
+  nodeNumber_ = 0;
+  EXPECT_EQ(Expand("[@NODE@]"), "[0]");
+  // The "|" codes are done before the macros, so the |04 that forms here is no code.
+  EXPECT_EQ(Expand("|@NODE@4"), "|04");
+  EXPECT_EQ(colour_.foreground, 7);
+  EXPECT_EQ(colour_.background, 0);
 }
 
 // Valid codes vanish without output, but text that only looks like a code is kept just as with
